The export crash test says little about what the second run leaves behind. After the restart it checks that the run succeeds, that six images are exported and that no temporary file remains. It would still pass if the second run overwrote a copy the killed run had already named, or catalogued an empty file. Make the test verify that named copies survive untouched and that the second run's own copies are whole, under new names, with no photo missing from an unmodified export. Also cover a kill when the last copy takes its name.

The test kills an export in a child process, then runs the same export again to the end in the parent. Once that second run is over, the conditions are few: `exporter.run()` returns true, `getExportedImages()` has six entries, and no file in the folder has a temporary name. None of them looks at a finished file. The comment above the run promises that every photo is exported, but a count of ids is weaker evidence than that.

The gap matters because the second run is where the export meets its own leftovers. The export is documented to give each copy the first free name and never to replace anything, and a restart into a folder that already holds some copies is the natural place to hold it to that. Take the unmodified case `published:3`. If the second run wrote over one of the three named copies, `run()` would still return true, the size would still be 6 and no temporary file would be left, so the test would pass. The same goes for a second run that catalogued six images, one of them backed by an empty file.

To compare before and after, I need the state of the folder between the two runs. The fixture's `filesBelow` already returns the bytes of each file by relative path, so I take that snapshot just before the second export and drop the temporary names from it. Those have to go, because the second run is meant to remove them. I prefer this to a new directory walk, since it gives names and contents together and the same call after the second run yields a map with the same kind of keys.

A comparison over an empty snapshot would prove nothing, so each case also states how many copies must have their names when the child dies. For `published:3` the third name has been seen, so at least 3 are there; for `write:2` the kill follows a temporary file and no name is guaranteed, hence 0. It has to be a lower bound and not an exact number, because the watch runs on its own thread and the export may get a little further before the signal arrives.

Comparing bytes alone does not catch every replacement. If the second run replaced an unmodified copy with a new copy of the same photo, the contents would be identical. So I also look at each image in `getExportedImages()`: its active file must be in the folder, its name must not be in the snapshot, and no two of the images may share a name. With the overwritten file from `published:3`, the count in `named` is 1 where 0 is expected, and the test fails. The empty file fails in `isWholeCopy`.

For unmodified copies I can go further and compare the set of their contents with `originals`. If one photo were exported twice and another left out, the size would still be 6 but the set would hold only five different contents, so it would differ from `originals`. I leave modified copies out of this comparison: they are resized and re-encoded, so they do not match the photos byte for byte, and two of them could even turn out equal. For those, wholeness and a distinct name are what can be checked.

The points in use today stop the run early or midway. I add `published:6` for both kinds, where the child dies as the last copy takes its name. All six names are then on disk, and the second run has to find another one for each of its copies, which is the hardest form of the naming rule. The child should still die there, because it probably lets the watch catch up once more after the export returns, but that is worth confirming. The price is two more child processes per test run.

Contents are compared with `==` inside `EXPECT_TRUE`, so a failure prints the file name and not the raw bytes of a JPEG. The existing conditions all stay, and the comment at the top of the file should mention the wider promise. Only the test changes; the export already documents the behaviour that it now pins down.

@@ -1,7 +1,8 @@
 // An export to a folder killed (SIGKILL) in the middle, in a child process,
 // unmodified and modified: no empty or partial file is left under a final
 // name, every copy the catalogue took is whole, and a second run completes
-// and removes what the killed one left in its temporary files.
+// with a whole copy of every photo, leaves the copies already named as they
+// were and removes what the killed one left in its temporary files.
 //
 // The child is this test program again, running ExportCrashChild.Run with
 // the folder of the parent's catalogue in ORVANEL_EXPORT_CRASH_DIR, the
@@ -134,8 +135,13 @@
     struct Case {
         const char* point;
         bool modified;
+        // The least number of copies that have their names at that point.
+        size_t minNamed;
     };
-    const Case cases[] = {{"write:2", false}, {"published:3", false}, {"write:2", true}, {"published:3", true}};
+    // At the sixth name every copy has its own: the second run must find
+    // another one for each photo.
+    const Case cases[] = {{"write:2", false, 0}, {"published:3", false, 3}, {"published:6", false, 6},
+                          {"write:2", true, 0},  {"published:3", true, 3},  {"published:6", true, 6}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.point) + (c.modified ? " modified" : " unmodified"));
         ++run;
@@ -162,12 +168,39 @@
             EXPECT_EQ(sig.bytes, copy.getCurrentRevision().fileSig) << path;
         }
 
+        // The copies that had taken their names when the run died.
+        std::map<std::string, std::string> named = filesBelow(exported());
+        std::erase_if(named, [](const auto& file) { return Utils::isTemporaryFileName(fs::path(file.first)); });
+        EXPECT_GE(named.size(), c.minNamed);
+
         // Again, to the end: every photo is exported, and nothing of the
         // killed run stays in a temporary file.
         CExport exporter;
         exporter.setOptions(crashOptions(exported(), album, c.modified));
         EXPECT_TRUE(exporter.run());
         EXPECT_EQ(exporter.getExportedImages().size(), 6u);
+        // It neither replaced nor removed a copy of the killed run.
+        const std::map<std::string, std::string> files = filesBelow(exported());
+        for (const auto& [name, bytes] : named) {
+            const auto found = files.find(name);
+            EXPECT_TRUE(found != files.end() && found->second == bytes) << name;
+        }
+        // Its own copies are whole, each under a name that was free; the
+        // unmodified ones are the photos, none missing.
+        std::set<std::string> newNames;
+        std::set<std::string> contents;
+        for (int32_t imageID : exporter.getExportedImages()) {
+            const fs::path path = image(imageID).getActiveFile().getFullPath();
+            const std::string name = fs::relative(path, exported()).string();
+            ASSERT_EQ(files.count(name), 1u) << path;
+            EXPECT_EQ(named.count(name), 0u) << path;
+            EXPECT_TRUE(newNames.insert(name).second) << path;
+            EXPECT_TRUE(isWholeCopy(path, c.modified)) << path;
+            contents.insert(files.at(name));
+        }
+        if (!c.modified) {
+            EXPECT_TRUE(contents == originals) << "not a copy of each photo";
+        }
         for (const auto& entry : fs::recursive_directory_iterator(exported())) {
             EXPECT_FALSE(Utils::isTemporaryFileName(entry.path())) << entry.path();
         }
